The test for the set-up team name promises two cases, an account without a team and a guest, but it checks a guest alone, and only on the grid. Cover the signed-in account without a team on the grid, and follow a guest's set-up name into the race-start log line and the podium log line. Otherwise a wrong name in those places goes unnoticed.

The test WithoutATeamOrAsAGuestTheSetUpNameStays claims more than it does. It calls Guest(), refreshes the grid and compares the name of car 0 with RaceSetup::Teams for that car's teamId. Nobody in it is signed in without a team, so the first half of its name has no check behind it. The guest half stops at the grid and says nothing about the names that a guest's race writes to the log.

The scripted "/session" reply already passes hasTeam to UserReply, so the teamless case is close at hand. The reply is inconsistent, though: with hasTeam false it would still carry the team name "验证原名". I want a teamless account to arrive without a name, so the name has to depend on the same field. With hasTeam true the reply stays as it is, with skin 3 and "验证原名". With hasTeam false it keeps the id "ann" and skin 3 but has an empty team.

The field must be false before the start-up session check asks for the reply. Assigning it in a test body is too late for that, because SetUp has run by then. Restarting the game inside the test would work, but it means repeating part of the start-up. A small fixture derived from AccountGame that clears hasTeam in its constructor is simpler, since the constructor runs before SetUp and the responder reads the field only when it is called. Editing accounts->User by hand would bypass the sign-in, which is the path I want to exercise.

The teamless test first asserts LoggedIn(), because otherwise it could pass for the same reason as the guest test. It then checks the name of car 0 both as start-up leaves it and after RefreshGrid(), which takes the names again while the account is signed in. I keep this case to the grid: starting a race for such an account may depend on rules of the account client that still have to be checked, and the name on the car is the point here.

The guest test keeps its present comparison and gets a name that matches its content. It then starts a race and expects no ActiveRaceId, since a guest has no account to register the race under. I read the expected name from RaceSetup::Teams after the race has started, so it follows the car that is really on the grid and fixes no team in the test. If that entry were "X", the RACE_START line must contain " teams=X," and the PODIUM_READY line must begin with "PODIUM_READY X,". The trailing comma matters, because it rejects a longer name that merely starts with the right one. The log collector has to exist before the race starts, as it sees only lines written during its lifetime.

@@ -29,7 +29,9 @@
         // The responder reads hasTeam when it is called, so changing the field affects later
         // "/session" replies.
         web.responder = [this](const FakeWeb::Sent& s) -> std::optional<FakeWeb::Reply> {
-            if (s.Path() == "/session") return FakeWeb::Ok(UserReply("ann", hasTeam, 3, "验证原名"));
+            // An account without a team has no team name to send either.
+            if (s.Path() == "/session")
+                return FakeWeb::Ok(UserReply("ann", hasTeam, 3, hasTeam ? std::string("验证原名") : std::string()));
             if (s.Path() == "/races") return FakeWeb::Ok(R"({"ok":true,"race_id":"r-1"})");
             return FakeWeb::Ok();
         };
@@ -143,12 +145,40 @@
     EXPECT_TRUE(found);
 }
 
-TEST_F(AccountGame, WithoutATeamOrAsAGuestTheSetUpNameStays) {
+// The same account before it has a team. The constructor runs before SetUp, so the start-up session
+// check already gets the teamless reply.
+class TeamlessAccountGame : public AccountGame {
+protected:
+    TeamlessAccountGame() { hasTeam = false; }
+};
+
+TEST_F(TeamlessAccountGame, WithoutATeamTheSetUpNameStays) {
+    // Signed in all the same: this is not the guest's case.
+    ASSERT_TRUE(game->accounts->LoggedIn());
+    ASSERT_FALSE(game->session.cars.empty());
+    EXPECT_EQ(game->session.cars[0]->team, RaceSetup::Teams[game->session.cars[0]->teamId]);
+    // The names are taken again, now that the account is known.
+    game->session.RefreshGrid();
+    EXPECT_EQ(game->session.cars[0]->team, RaceSetup::Teams[game->session.cars[0]->teamId]);
+}
+
+TEST_F(AccountGame, AsAGuestTheSetUpNameStaysThroughTheRace) {
     game->accounts->Guest();
     // SetUp has already put the account's name on car 0, so the grid is refreshed to take the
     // names again as a guest.
     game->session.RefreshGrid();
     EXPECT_EQ(game->session.cars[0]->team, RaceSetup::Teams[game->session.cars[0]->teamId]);
+
+    LogLines log;
+    StartRace();
+    // A guest's race is not registered with the service.
+    EXPECT_FALSE(game->accounts->ActiveRaceId.has_value());
+    const std::string name(RaceSetup::Teams[game->session.cars[0]->teamId]);
+    EXPECT_NE(log.Starting("RACE_START ").find(" teams=" + name + ","), std::string::npos)
+        << log.Starting("RACE_START ");
+    FinishAll();
+    EXPECT_EQ(log.Starting("PODIUM_READY ").rfind("PODIUM_READY " + name + ",", 0), 0u)
+        << log.Starting("PODIUM_READY ");
 }
 
 }  // namespace
